Mail links are handed to the desktop through xdg-open and nothing else. On a system where xdg-open cannot be started, the player is told that the desktop did not take the link, even when GNOME, KDE or Xfce has brought an opener of its own that would have done so. When xdg-open cannot be started, the link should go to those desktops' own openers instead, and failure should be reported once, after none of them could be started. An opener that does start still decides the answer by its exit status, as today.

Today openMailLink creates one QProcess, sets its program to xdg-open and passes the link as its single argument. Two outcomes reach the caller. If the process ends, done gets true for a normal exit with code 0 and false otherwise. If the process cannot be started, errorOccurred arrives with FailedToStart and done gets false. Nothing is tried between that failed start and the answer, and that is the gap.

The gap matters because FailedToStart says nothing about mail. It only says that this one program is missing or cannot be executed. xdg-open comes from a package of helper scripts that a small installation can lack, while the desktop itself has its own command for the same job: gio open on GNOME, kde-open on Plasma (kde-open5 in the previous generation) and exo-open on Xfce. In that situation the present false is a wrong conclusion about the desktop.

So I want an ordered list of commands, with xdg-open first. Each entry holds a program and the arguments that precede the link, because gio needs the word open before it while the others take the link directly. A small struct and a function returning a static list express that, and they fit beside mailOpeners, which already uses a function-local static. Keeping xdg-open in front means that a system where it starts behaves exactly as it does now.

The condition for moving on is FailedToStart and nothing wider. Once an opener has started, it may already have shown the player something or passed the link to a mail program before ending with a nonzero code. Trying another opener after that could open two mail windows, or two error messages, for one click. An exit code of 1 from xdg-open therefore still gives false at once, and a crash gives false too, through finished with an exit status other than NormalExit.

I considered looking the programs up first with QStandardPaths::findExecutable and starting the first one found. That is shorter, but it searches the path on the calling thread, and a file that is found and marked executable can still fail to start, for example when a script's interpreter is missing. I would then need the FailedToStart case anyway. The process already reports precisely the event I care about, so I build on that signal.

I also considered reusing the same QProcess, giving it the next program from its errorOccurred handler. I do not like restarting a process from inside the signal that announces its failure, since QProcess may still have cleanup of the failed attempt to do after the handler returns. A fresh QProcess for each attempt avoids the question. The failed one is scheduled for deletion with deleteLater, as it is today, and the next one is created under the same mailOpeners parent.

This makes the present body a function that takes an index into the list and calls itself with the next index when a start fails. It needs nothing from QtDesktop: the body touches no member, only the link, the context and the callback. A free function in an unnamed namespace just above openMailLink therefore suffices, and the class declaration stays as it is. openMailLink itself becomes a call with index 0, so its signature and its callers are unaffected.

The delicate part is context. Today it is used as a raw pointer only during the call, when the caller guarantees that it is alive. With several attempts, the second set of connections is probably made later, from the event loop, and by then the window may have been closed. I pass the context as a QPointer and connect the two answers only if it is still there. The pointer is checked at each attempt, and once the connections exist Qt drops them along with the context.

If the context has gone between attempts, I still let the next opener run. Currently an opener that has been started carries on when its context disappears, and only the answer is lost. The player has asked for a mail to be opened, and closing a window in the few moments between two attempts should not cancel that. The result is the same rule as before: the link goes out, and done is never called for a context that no longer exists.

The answer must still be given once. The connection that turns FailedToStart into done(false) has to fire only for the last entry, otherwise the caller would hear false for xdg-open and then possibly true for gio. I compute whether the index is the last one and let the lambda check it. A successful start is covered by finished as now, and because finished does not follow a failed start, no attempt can produce two answers.

Both answer connections stay queued. That keeps the promise that done runs after openMailLink has returned, even if a start were to fail inside start() itself and the next attempt began from within the first call. In that worst case the function nests as deep as the list is long, which is five levels. The handler that moves on is a direct connection with the opener as its context, so its captured copies of the link and the callback live as long as the opener does.

Take a machine with gio but no xdg-open, and a mailto: link. Under the present lines the sequence is a FailedToStart for xdg-open, then done(false). Under the new ones, xdg-open fails to start with index 0, which is not the last, so no answer is sent. gio is then started with the arguments open and the link, and if it exits with code 0 the caller gets done(true). On a machine with none of the five programs, the indices 0 to 4 all fail and only index 4 sends done(false).

The comments need some care as well. The one that calls the link the opener's one argument stops being true for gio, so it should say the last argument; the link is still passed as a separate argument and never assembled into a command line. The comment on the answers should explain that a failed start is reported only when no opener is left. The interface's own description, that the link is handed to the desktop's opener and done tells whether the desktop took it, remains accurate.

A test can pin this down by pointing PATH at a temporary folder with small scripts. With only a gio script that records its arguments and exits with 0, done should be called once with true and the arguments should be open and the link. With an empty folder, done should be called once with false, after the call has returned. With an xdg-open script that exits with 1 beside a working gio, the answer should be false and gio should not have run. A last case would destroy the context straight after the call and check that done stays silent while the gio script still receives the link.

@@ -19,6 +19,26 @@
 QObject* mailOpeners() {
   static QObject* const parent = new QObject;
   return parent;
+}
+
+// A command that opens a link with the program the desktop has set for it: the arguments given
+// here come before the link.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The openers, in the order they are tried: the one all desktops share, then those that GNOME,
+// Plasma (under its present name and its former one) and Xfce bring themselves.
+const QList<OpenerCommand>& openerCommands() {
+  static const QList<OpenerCommand> commands = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  return commands;
 }
 
 // Shows `dialog`, which is deleted once closed: modal to its parent's window, or to the whole
@@ -108,38 +128,58 @@
   m_gameSounds.play(sound);
 }
 
-void QtDesktop::openMailLink(const QString& link, QObject* context,
-                             std::function<void(bool taken)> done) {
-  // The link is the opener's one argument, never part of a command line; the opener's exit
+namespace {
+
+// Hands `link` to the opener at `index` of openerCommands(), or to the ones after it as long as
+// they cannot be started. One that has started is the last tried, whatever its exit status: it
+// may have shown the player something already. The link is handed on even when `context` is gone
+// in the meantime; only the answer is then dropped.
+void startOpener(qsizetype index, const QString& link, QPointer<QObject> context,
+                 std::function<void(bool taken)> done) {
+  // The link is the opener's last argument, never part of a command line; the opener's exit
   // status tells whether a mail program took it. The opener is deleted once it has ended; when
   // the game quits first, it runs on alone. It writes to the game's own output and error (no
   // pipes that would close under it when the game ends) and reads nothing.
   auto* const opener = new QProcess(mailOpeners());
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({link});
+  const OpenerCommand& command = openerCommands().at(index);
+  const bool last = index + 1 == openerCommands().size();
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments + QStringList{link});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   // The answer goes to `context` through its event queue: it comes after this call has
   // returned, and never when `context` is gone by then. A crash is followed by `finished`, a
-  // failed start is not: each end is told once.
-  QObject::connect(
-      opener, &QProcess::finished, context,
-      [done](int exitCode, QProcess::ExitStatus exitStatus) {
-        done(exitStatus == QProcess::NormalExit && exitCode == 0);
-      },
-      Qt::QueuedConnection);
-  QObject::connect(
-      opener, &QProcess::errorOccurred, context,
-      [done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) done(false);
-      },
-      Qt::QueuedConnection);
+  // failed start is not, and it is told only when no opener is left to try: there is one answer
+  // for the link, however many openers it took.
+  if (context) {
+    QObject::connect(
+        opener, &QProcess::finished, context.data(),
+        [done](int exitCode, QProcess::ExitStatus exitStatus) {
+          done(exitStatus == QProcess::NormalExit && exitCode == 0);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        opener, &QProcess::errorOccurred, context.data(),
+        [done, last](QProcess::ProcessError error) {
+          if (last && error == QProcess::FailedToStart) done(false);
+        },
+        Qt::QueuedConnection);
+  }
   QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) opener->deleteLater();
+                   [opener, index, last, link, context, done](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     opener->deleteLater();
+                     if (!last) startOpener(index + 1, link, context, done);
                    });
   opener->start();
 }
 
+}  // namespace
+
+void QtDesktop::openMailLink(const QString& link, QObject* context,
+                             std::function<void(bool taken)> done) {
+  startOpener(0, link, context, std::move(done));
+}
+
 }  // namespace tessivo
